The start-up preparation tests take longer than they need to. Two of them learn that a task has begun by looking again every few milliseconds, although the task itself could tell them. The weather file test decodes the same file four times, one read after another, although the last three reads do not depend on each other's results.

Please cut this waiting so the tests cost less in each run of the suite. Every case and check has to stay: the read during preparation, the one after it, the one after a failed preparation and the one after preparing again.

The waiting in these tests has two sources: polling for something a task could announce, and running independent file reads in sequence. Neither adds to what is checked, so both can shrink without touching an assertion's meaning. The second source matters far more, because a read decodes a whole weather file, while a poll loses only milliseconds.

In the order test, the main thread calls `testing::waitUntil` with a predicate that locks `m` and asks whether `order` is still empty. `waitUntil` checks the predicate, serves the Qt event loop, sleeps 2 ms and checks again. The worker needs the same mutex to record its entry, so the poll also competes, briefly, with the thread it waits for. The destructor test does the same with the atomic `started`.

Both of those are true events: a line in the task runs, and the test wants to know. A `std::promise<void>` expresses that directly, and the tests already use one as the gate that holds a task back. I have the first task call `firstRan.set_value()` after it has recorded itself, and the destructor test's task call `started.set_value()` where it now sets the flag. The main thread blocks on the matching future and wakes when the value arrives.

The wait still needs a limit, otherwise a preparation that never starts its worker would block the test at that point instead of failing it. A small helper, `signalled`, calls `wait_for` with `testing::kWaitMs` and returns whether the future became ready. That is the default limit of `waitUntil`, so a loaded machine gets the same allowance as before. I take each future before the preparation is made, so `get_future` never overlaps with the worker's `set_value`.

Take the order test with a first task that records itself 0.1 ms after the main thread's first look. Today that look finds `order` empty, the loop sleeps, and the entry is noticed about 2 ms later at the earliest. With the promise, the main thread becomes runnable at about 0.1 ms. In both versions `order` holds `{1}` at that moment, task 2 waits on `open`, and `preparation.Finished()` must be false, so the check on it means the same.

I leave the `Finished()` waits on `waitUntil`. `Finished()` only reads an atomic and offers nothing to block on, and a signal from the last task would come before the flag is set, so the test would still have to look afterwards. A yield loop would notice the flag sooner, but it would burn a core while the program's own tasks run, which is a poor trade in a test about doing work in the background.

The weather file test holds the larger cost. It reads the file into `meanwhile` while the preparation may still run, into `after` once it has finished, into `afterFailure` once another preparation has thrown, and into `again` after a direct `prepareGribDecoding()`. Each read blocks the main thread until it is complete. The comparisons come later and use only the results, so nothing forces the last three reads to wait for each other.

`readGribFile` is documented as safe to call on several threads at once, and `prepareGribDecoding` as callable from any thread at any time, so overlapping them stays within their contract. I start the read after the finished preparation with `std::async` and `std::launch::async`, do the same after the failed one, and run the final prepare and read on the main thread. The explicit launch policy matters, because a deferred call would only run at `get()` and the reads would be sequential again. `meanwhile` stays alone at the front, since it is the case that should meet a preparation that has only just begun.

Each read still starts in the situation its case describes. The one for `after` begins once `preparation.Finished()` holds and before the failing preparation exists, and the one for `afterFailure` begins only after `failed.Finished()`. They may now end after those preparation objects are destroyed, which is harmless because a read takes only the path and its own output vector. The overlap also exercises concurrent reads, so a fault there would show up here as a differing summary or result code.

As an illustration, assume a read takes 400 ms alone. Today the four reads add up to 1600 ms. With the last three overlapping, the floor is about 800 ms: one read for `meanwhile`, then roughly one more for the others. The real gain is probably smaller, because a read already decodes on several threads of its own, and on a machine whose cores are all busy it may be close to zero. Peak memory should not change greatly, since all four field vectors already live until the test ends, though the reads' working buffers now coincide.

Failure paths need some care. An `ASSERT_` that returns early destroys the futures, and a future from `std::async` waits for its call, so no read outlives the test. `beginRead` passes the path to `std::async` by value, so the thread holds its own copy. The result code travels with the fields in a small `Read` struct that starts at `com::E_FAIL`, which lets the assertions on `com::S_OK` stay on the main thread. An exception from a read would surface at `get()`.

What the tests have to pin down is unchanged: all four reads return `com::S_OK`, the fields of `after` are not empty, and the other three summaries equal its summary. I compute that summary once as `expected` instead of three times. That saves little, but it makes the common reference obvious. I add no timing assertion, because a bound on elapsed time would depend on the machine's load and would fail for reasons unrelated to the preparation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,30 @@
 
 using Fields = std::vector<std::shared_ptr<const weather::WeatherField>>;
 
+// True once the event has come. The wait ends with the event itself; waitUntil, which looks again every few
+// milliseconds, is left for Finished(), which can only be seen by looking.
+bool signalled(const std::future<void>& event)
+{
+    return event.wait_for(std::chrono::milliseconds(testing::kWaitMs)) == std::future_status::ready;
+}
+
+// One read of a weather file: its result code and its fields.
+struct Read {
+    com::HRESULT result = com::E_FAIL;
+    Fields fields;
+};
+Read readWeatherFile(const std::filesystem::path& file)
+{
+    Read r;
+    r.result = weather::readGribFile(file, r.fields);
+    return r;
+}
+// The same read, begun at once on a thread of its own (the future's destructor waits for it).
+std::future<Read> beginRead(const std::filesystem::path& file)
+{
+    return std::async(std::launch::async, readWeatherFile, file);
+}
+
 // The tasks run once each, in their order, on one thread that is not the one that made the preparation
 // (the window's); Finished holds only once the last has ended.
 TEST(StartupPreparation, RunsItsTasksInOrderOnAWorkerThread)
@@ -29,19 +54,19 @@
     std::mutex m;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    std::promise<void> firstRan;
+    const std::future<void> first = firstRan.get_future();
     const auto task = [&](int n) {
         return [&, n] {
             if (n == 2) open.wait();
             std::lock_guard lock(m);
             order.push_back(n);
             threads.push_back(std::this_thread::get_id());
+            if (n == 1) firstRan.set_value();
         };
     };
     StartupPreparation preparation({task(1), task(2), task(3)});
-    ASSERT_TRUE(testing::waitUntil([&] {
-        std::lock_guard lock(m);
-        return !order.empty();
-    }));
+    ASSERT_TRUE(signalled(first));
     EXPECT_FALSE(preparation.Finished()) << "a task still runs";
     gate.set_value();
     ASSERT_TRUE(testing::waitUntil([&] { return preparation.Finished(); }));
@@ -66,14 +91,16 @@
     }
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
-    std::atomic<bool> started{false}, ended{false};
+    std::promise<void> started;
+    const std::future<void> running = started.get_future();
+    std::atomic<bool> ended{false};
     {
         StartupPreparation preparation({[&] {
-            started = true;
+            started.set_value();
             open.wait();
             ended = true;
         }});
-        ASSERT_TRUE(testing::waitUntil([&] { return started.load(); }));
+        ASSERT_TRUE(signalled(running));
         gate.set_value();
     }
     EXPECT_TRUE(ended) << "the destructor returned before its task had ended";
@@ -91,26 +118,33 @@
         return s;
     };
     ASSERT_FALSE(StartupPreparation::ProgramTasks().empty());
-    Fields meanwhile, after, afterFailure;
+    Fields meanwhile;
+    // The reads after the first need nothing of each other: each starts once its case holds, and they overlap.
+    std::future<Read> readingAfter, readingAfterFailure;
     {
         StartupPreparation preparation(StartupPreparation::ProgramTasks());
         ASSERT_EQ(weather::readGribFile(file, meanwhile), com::S_OK);
         ASSERT_TRUE(testing::waitUntil([&] { return preparation.Finished(); }));
-        ASSERT_EQ(weather::readGribFile(file, after), com::S_OK);
+        readingAfter = beginRead(file);
     }
     {
         StartupPreparation failed({[] { throw std::runtime_error("failed"); }});
         ASSERT_TRUE(testing::waitUntil([&] { return failed.Finished(); }));
-        ASSERT_EQ(weather::readGribFile(file, afterFailure), com::S_OK);
+        readingAfterFailure = beginRead(file);
     }
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(summary(meanwhile), summary(after));
-    EXPECT_EQ(summary(afterFailure), summary(after));
-    // The decoding itself runs on any thread with the same result.
+    // The decoding itself runs on any thread, also beside other reads, with the same result.
     weather::prepareGribDecoding();
-    Fields again;
-    ASSERT_EQ(weather::readGribFile(file, again), com::S_OK);
-    EXPECT_EQ(summary(again), summary(after));
+    const Read again = readWeatherFile(file);
+    const Read after = readingAfter.get();
+    const Read afterFailure = readingAfterFailure.get();
+    ASSERT_EQ(after.result, com::S_OK);
+    ASSERT_EQ(afterFailure.result, com::S_OK);
+    ASSERT_EQ(again.result, com::S_OK);
+    ASSERT_FALSE(after.fields.empty());
+    const auto expected = summary(after.fields);
+    EXPECT_EQ(summary(meanwhile), expected);
+    EXPECT_EQ(summary(afterFailure.fields), expected);
+    EXPECT_EQ(summary(again.fields), expected);
 }
 
 }  // namespace
